When CanvasShowsRaster finds that the canvas differs from the raster, its verdict gives at most a raster line and the drop counts of planes whose totals are off. It should also say, for each plane of the raster that differs, how many drops are missing, how many are stray, and the column, line and copy of the first fault. It should say where the image was placed and how well it matched there, or that no drop of the needed ink exists to place it by. Existing wording, results and the verdict of a matching canvas must stay as they are.

The counting pass walks each plane over the image and its margin and only adds up how many drops it meets. A plane enters the verdict through `told` only when `want != got`, as a pair of totals. The other locating detail is the raster line in "(the first at raster line %ld)". Neither gives a column, neither says whether a drop is absent or surplus, and the line is given without its plane. Someone with a failed check has to open the canvas and search along a whole line in every ink.

A misplaced drop shows the gap best. Take a one-plane raster, 10 columns by 5 lines, with column 0 set in every line and column 3 set in line 2, printed with one copy per line. If the drop for column 3 lands at column 4, the plane has 6 drops for 6 pixels, so `told` stays empty. The verdict points to raster line 2 and says nothing more about the fault. With the new text it continues with 1 missing and 1 stray for plane 0, the first of them missing at column 3 of raster line 2, copy 0. That is enough to recognise a shift by one column.

A drop in the margin is the opposite case. If the same raster prints correctly but an extra drop lands at column -1 beside line 4, today's text is "; plane 0 has 7 drops for 6", with no position at all. The comparison of the image's own lines probably does not reach the margin, so it cannot supply one. The new text reports 0 missing and 1 stray, at column -1 of raster line 4. Negative columns and lines are therefore legitimate values, and so are those past the last column or line, and the comment on the new struct says so.

The counting pass is the right place to collect this, because it already covers the image together with its margin. I let it run over raster coordinates instead of canvas coordinates: `line` from `-kMarginLines`, then `copy`, then `x` from `-kMarginColumns`. The canvas position becomes `line * copies + copy + dy`, which visits the same cells in the same order as the present bounds on `y`. So `got` keeps its value, and the "drops for" text keeps its meaning. `raster.At` is asked about margin coordinates too. It has to answer false outside the raster, and it does so by checking its bounds.

The alternative is to extend the later line-by-line comparison, but that probably stops at the first difference in a line and would miss both the totals and the margin. A full list of wrong places is another option, but a badly shifted print would produce thousands of entries. Two counts and one place per plane keep the verdict readable. The cost is one more raster lookup per visited cell, which is small for a check of this kind.

The collecting goes into a small struct, `Faults`, next to `Landed`. Its `Add` takes whether the raster has a pixel there, which decides between missing and stray, because it is called only where pixel and drop disagree. The first call also fixes the reported place. Since the scan goes line by line, then copy by copy, "the first" means the topmost fault and, within one printed line, the leftmost. Lines, columns and copies count from 0, as the plane numbers in the present text do.

These coordinates depend on the offset `dx`, `dy` that the search settled on. If the print is mirrored or scaled, the search still picks the best offset it finds, and the places are then relative to a poor fit. The verdict should let the reader judge that, so I keep the number of tried drops beside `best` and report both with the offset. In the misplaced-drop example this is column 0, line 0, with 5 of 6 landed. I record `tried` at the moment the best offset is taken, because the search can give up early and the full probe size would then overstate what was tested.

One case has no offset at all. The search skips every drop whose colour is not `first.plane`, so a canvas without that ink leaves `best` at 0 and `dx`, `dy` at their initial zeros. Fault places measured from there would be arbitrary. The verdict then says that there is no drop of that plane's ink to place the image by, and leaves the places out. The totals in `told` are still printed as they are now, since removing them would change existing wording.

Everything new goes after `told`, and only when some plane has a fault. Text that a test or a person already looks for stays in the same position, and a matching canvas gets exactly the verdict it gets today. The return expression is not involved. CanvasShowsRaster is used by tests and by the simulated printer's tool, and its signature does not change.

Tests should pin down the misplaced drop with equal totals, the stray drop in the margin with its negative column, and a fault in the second copy of a line when `copies` is 2. A canvas that lacks the first pixel's ink should give the sentence about placing and no fault places. A matching canvas should give a verdict without any of the new text.

@@ -78,6 +78,26 @@
     }
 };
 
+// The faults of a plane over the image and its margin: pixels without their drop, drops without
+// a pixel, and the first place of either, line by line, in the raster's columns and lines (a place
+// in the margin lies before 0 or past the last one) and the line's copy, all counted from 0.
+struct Faults {
+    size_t missing = 0, stray = 0;
+    bool firstMissing = false;
+    LONG x = 0, line = 0, copy = 0;
+    // A place where the raster and the canvas disagree: a pixel without a drop, or the reverse.
+    void Add(bool pixel, LONG atX, LONG atLine, LONG atCopy) {
+        if (missing + stray == 0) firstMissing = pixel, x = atX, line = atLine, copy = atCopy;
+        ++(pixel ? missing : stray);
+    }
+    std::string Told(int plane) const {
+        return plat::Printed("; plane %d: %zu missing, %zu stray (the first, %s, at column %ld of "
+                             "raster line %ld, copy %ld)",
+                             plane, missing, stray, firstMissing ? "missing" : "stray", long(x),
+                             long(line), long(copy));
+    }
+};
+
 bool Grid(const std::vector<CanvasDrop> &drops, Landed &landed) {
     if (drops.empty()) return false;
     LONG right = std::numeric_limits<LONG>::min(), bottom = right;
@@ -133,7 +153,8 @@
     // carriage.
     const Pixel first = pixels.front();
     LONG dx = 0, dy = 0;
-    size_t best = 0;
+    // The drops that landed there, of those tried; 0 when the canvas has no drop of that ink.
+    size_t best = 0, bestTried = 0;
     for (const CanvasDrop &d : canvas.drops) {
         if (d.colour != first.plane) continue;
         const LONG ox = d.x - first.x, oy = d.y - first.line * copies;
@@ -142,21 +163,27 @@
             for (LONG copy = 0; copy < copies; ++copy, ++tried) // stops where the image is not
                 hits +=
                     landed.At(probe[i].plane, probe[i].x + ox, probe[i].line * copies + copy + oy);
-        if (hits > best) best = hits, dx = ox, dy = oy;
+        if (hits > best) best = hits, bestTried = tried, dx = ox, dy = oy;
     }
     // Every pixel once in each copy of its line, and no other drop of its ink over the image and
     // its margin.
     bool countsMatch = true;
-    std::string told;
+    std::string told, places;
     for (int plane = 0; plane < raster.planes; ++plane) {
         size_t want = 0, got = 0;
         for (const Pixel &p : pixels)
             want += p.plane == plane;
         want *= size_t(copies);
-        for (LONG y = dy - kMarginLines * copies; y < dy + (raster.lines + kMarginLines) * copies;
-             ++y)
-            for (LONG x = dx - kMarginColumns; x < dx + raster.width + kMarginColumns; ++x)
-                got += landed.At(plane, x, y);
+        Faults faults;
+        for (LONG line = -kMarginLines; line < raster.lines + kMarginLines; ++line)
+            for (LONG copy = 0; copy < copies; ++copy)
+                for (LONG x = -kMarginColumns; x < raster.width + kMarginColumns; ++x) {
+                    const bool pixel = raster.At(plane, x, line); // none in the margin
+                    const bool drop = landed.At(plane, x + dx, line * copies + copy + dy);
+                    got += drop;
+                    if (pixel != drop) faults.Add(pixel, x, line, copy);
+                }
+        if (faults.missing + faults.stray > 0) places += faults.Told(plane);
         if (want != got) {
             countsMatch = false;
             told += plat::Printed("; plane %d has %zu drops for %zu", plane, got, want);
@@ -182,6 +209,15 @@
     if (firstWrong >= 0)
         verdict += plat::Printed(" (the first at raster line %ld)", long(firstWrong));
     verdict += told;
+    // What is wrong and where, with the place the image was given; without a drop to place it by
+    // the faults' places would mean nothing.
+    if (!places.empty() && best == 0)
+        verdict += plat::Printed("; no drop of plane %d's ink to place the image by", first.plane);
+    else if (!places.empty())
+        verdict += plat::Printed("; the image placed at drop column %ld, line %ld, where %zu of "
+                                 "%zu probed drops landed",
+                                 long(dx), long(dy), best, bestTried) +
+                   places;
     return differing == 0 && countsMatch;
 }
 
